When a loop pass that has consumed nothing began inside the queried range, `lastUntried` and `firstUntried` stop being exact. `lastUntried` returns the pass start without checking whether that state was tried, and `firstUntried` just returns the first position. The caller then goes to positions that `insert` refuses and has to ask again, although the header promises the position at which `insert` would succeed. Both queries should keep that promise for such ranges, including ranges with several pass starts, and return `nowhere` when every state was tried. Matches must stay the same; fewer refused visits are expected.

The memo stores tried states as pairs of a row and a position, and a row usually holds for a node at every position of the search. The exception, as the comment on `lastPassStart` says, is a position at which a pass began that has consumed nothing yet. An empty pass would be refused there, so the state is different and has another row. A range that contains such a position therefore cannot be answered with one row, and both range queries currently take a shortcut when they meet one.

In `lastUntried` the shortcut is to trust the special position. If it equals `last`, the function returns `last` at once. If it lies inside the range, the function searches the positions behind it and falls back to `special` when they are all recorded. In neither case does it look up whether the state at `special` was already tried. Its comment admits this and leaves the decision to `insert`.

`firstUntried` is coarser. As soon as the last pass start up to `last` is not below `first`, it returns `first`, whatever the tables hold for the positions in between. The comment calls this rare and exact. The search as a whole does stay correct, because `insert` still refuses a state that is already present. The query itself is not exact, though: it says nothing about how far the caller could skip.

Take a range from 5 to 50 with one pass start at 10, where the states at 5 to 40 are recorded, each in the row that belongs to it. `firstUntried` returns 5 today, and `insert` refuses 5. If the caller then asks from 6 on, it gets 6, and so on up to the pass start, because the range contains 10 until the query begins at 11. The right answer to the first question is 41. For `lastUntried`, take the range 10 to 50 with everything recorded: today it searches 11 to 50, finds nothing and returns 10, although 10 is recorded too. It should return `nowhere`.

The header documents `lastUntried` as the last position at which `insert` would succeed, and `firstUntried` as the first such position. `RE_Known_States` words its own versions more loosely, as positions where `firstVisit` may still hold, so its callers already have to cope with an answer that is refused. They also have to cope with null and with positions far from the end they asked about, since ranges without a pass start produce both today. Exact answers are therefore compatible with what they expect.

My approach is to let the pass starts divide the range. Each pass start is a part of its own, and each run of positions between two of them is another part. Within a part every position shares one row, so `lastAbsent` or `firstAbsent` can answer for the part with the row of any of its positions. `lastUntried` goes through the parts from the end and `firstUntried` from the beginning. Each returns the first hit, or `nowhere` once the part that touches the far end of the range has been searched.

The smaller alternative is to look up the special state in `lastUntried` and move on if it was tried. That handles one pass start, but nested loops can have several at different positions, and the positions below the first special one would still go unexamined. It would also do nothing for `firstUntried`. Testing position by position would be exact too, but it gives up the property that a long range costs only a few look-ups. With the division the number of parts depends on the distinct pass starts, at most two for each plus one, and not on the length of the range.

To find the parts, `lastPassStart` takes `first` as well and reports only starts inside the range. The comparison with `first` then sits in one place instead of being repeated by the callers. `firstPassStart` is its mirror image, and because `nowhere` is the greatest value of its type, `std::min` works without a special case. A pass of which nothing was noted has a start that is also the greatest value, so it fails the comparison with `last` and is ignored.

The bounds need care because positions are unsigned. In `lastUntried` a part begins at `special` when that is the end of the part, and at `special + 1` otherwise, so it is never empty. The step to `partBegin - 1` happens only when `partBegin` is greater than `first`, so it cannot wrap below zero. `firstUntried` mirrors this: `special - 1` is used only when `special` is greater than `partBegin`, and `partEnd + 1` only while `partEnd` is less than `last`. Each round that goes on shortens the range, so both loops end.

The position set apart after a match still works with the parts. By the header, `searchFrom` sets apart the end of the match, and the search that follows does not look in front of it. If it is in the range at all, it is therefore the first position, and so the first position of some part. `lastAbsent` and `firstAbsent` receive that part with the same beginning and can treat it as they treat a whole range now. This holds as well when the pass start is itself the position set apart, because the part then consists of that position alone.

`insertAll` needs only the new signature. It still gives up when a pass start lies in the range, which is what the header documents, so I keep that behaviour and simply compare the result with `nowhere`. A range without pass starts takes one round in either query, with the same row and bounds as today. The queries still record no states; asking for the row of a pass start probably numbers that combination earlier than `insert` would have.

A test should compare both queries with a brute-force check on a copy of the memo that calls `insert` for each position. It should cover a pass start at the beginning, in the middle and at the end of the range, two nested passes with different starts, and a one-position range. It should also cover a fully recorded range, where both must return `nowhere`, and a range that begins at the position set apart. Matches must not change. The `refusals` counter will probably be lower for patterns with such loops, so a test that expects an exact count there has to be checked.

@@ -9,15 +9,31 @@
 namespace {
 
 // All positions of a search share the row of a node, but for those at which a pass began that has consumed
-// nothing yet: there the future differs, as an empty pass would be refused. The last such position up to
-// `last`, or `nowhere`.
-std::size_t lastPassStart(const RE_Search_Info& info, const RE_Node* node, std::size_t last) {
+// nothing yet: there the future differs, as an empty pass would be refused. The last such position in
+// [first, last], or `nowhere`.
+std::size_t lastPassStart(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
+                          std::size_t last) {
     std::size_t found = RE_Memo_Table::nowhere;
     for (const RE_Memo_Scope* scope = node->memoScope; scope != nullptr; scope = scope->parent) {
         if (scope->kind == RE_Memo_Scope::Kind::pass) {
             const std::size_t start = passStart(info.passWord(scope->index));
+            const bool within = start >= first && start <= last;
             const bool later = found == RE_Memo_Table::nowhere || start > found;
-            found = start <= last && later ? start : found;
+            found = within && later ? start : found;
+        }
+    }
+    return found;
+}
+
+// The first such position. `nowhere` is greater than every position.
+std::size_t firstPassStart(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
+                           std::size_t last) {
+    std::size_t found = RE_Memo_Table::nowhere;
+    for (const RE_Memo_Scope* scope = node->memoScope; scope != nullptr; scope = scope->parent) {
+        if (scope->kind == RE_Memo_Scope::Kind::pass) {
+            const std::size_t start = passStart(info.passWord(scope->index));
+            const bool within = start >= first && start <= last;
+            found = within ? std::min(start, found) : found;
         }
     }
     return found;
@@ -67,33 +83,47 @@
     return first < last ? table(info).firstAbsent(row, first + 1, last) : RE_Memo_Table::nowhere;
 }
 
-// The special position has another row. It is taken for untried without a look, as `insert` decides about it.
+// Positions at which passes began have other rows. They divide the range: each of them is a part of its own,
+// and so is each run of positions between them. All positions of a part share one row. There are few parts,
+// however long the range is, as each pass around the node has one start.
 std::size_t RE_Search_Memo::lastUntried(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
                                         std::size_t last) {
-    const std::size_t special = lastPassStart(info, node, last);
-    if (special == last) {
-        return last;
-    }
-    const bool within = special != RE_Memo_Table::nowhere && special >= first;
-    const std::size_t found = lastAbsent(info, row(info, node, last), within ? special + 1 : first, last);
-    return found == RE_Memo_Table::nowhere && within ? special : found;
-}
-
-// Where the range has a special position the caller tries its first position, and `insert` decides: rare, and
-// exact.
+    std::size_t partEnd = last;
+    while (true) {
+        const std::size_t special = lastPassStart(info, node, first, partEnd);
+        std::size_t partBegin = first;
+        if (special != RE_Memo_Table::nowhere) {
+            partBegin = special == partEnd ? special : special + 1;
+        }
+        const std::size_t found = lastAbsent(info, row(info, node, partEnd), partBegin, partEnd);
+        if (found != RE_Memo_Table::nowhere || partBegin <= first) {
+            return found;
+        }
+        partEnd = partBegin - 1;
+    }
+}
+
+// The same parts, from the first one on.
 std::size_t RE_Search_Memo::firstUntried(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
                                          std::size_t last) {
-    const std::size_t special = lastPassStart(info, node, last);
-    if (special != RE_Memo_Table::nowhere && special >= first) {
-        return first;
-    }
-    return firstAbsent(info, row(info, node, last), first, last);
+    std::size_t partBegin = first;
+    while (true) {
+        const std::size_t special = firstPassStart(info, node, partBegin, last);
+        std::size_t partEnd = last;
+        if (special != RE_Memo_Table::nowhere) {
+            partEnd = special == partBegin ? special : special - 1;
+        }
+        const std::size_t found = firstAbsent(info, row(info, node, partEnd), partBegin, partEnd);
+        if (found != RE_Memo_Table::nowhere || partEnd >= last) {
+            return found;
+        }
+        partBegin = partEnd + 1;
+    }
 }
 
 void RE_Search_Memo::insertAll(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
                                std::size_t last) {
-    const std::size_t special = lastPassStart(info, node, last);
-    if (special != RE_Memo_Table::nowhere && special >= first) {
+    if (lastPassStart(info, node, first, last) != RE_Memo_Table::nowhere) {
         return;
     }
     const std::uint32_t states = row(info, node, last);
